The refit thread wakes twice a second for as long as the station runs, even when nothing has arrived. When a refit is already due, such a wake can also catch only the first message of a burst, and the rest then waits a full refit interval. Worse, if the capture cannot be held in memory, its messages are not fitted until a new one arrives, and the reason logged can be wrong.

Please let the thread sleep until there is work, fit a burst together, follow a changed interval at once, and retry a capture that found no room after the usual interval. The first refit should not wait for the interval, even one longer than a day.

The loop in run is a poll. It holds mutex_, compares store_changed_ and the clock with due, and otherwise calls wake_.wait_for with 500 ms. On a quiet receiver it makes the same test of store_changed_ twice a second without end. The condition variable is already there, but take_message deliberately does not notify it and set_refit_every does not either, so the timeout is what makes the loop notice anything they do.

The poll also decides how much of a burst gets fitted. The wakes have no relation to the arrival of messages, so a refit that is already due starts between 0 and 500 ms after the first kept message. Suppose refit_every_s_ is 600, the thread starts at 0 s with an unchanged store, and the first message of a burst is kept at 0.499 s. The wake at about 0.5 s sees store_changed_, fits a log with that single new message, and sets last_refit. The rest of the burst sets store_changed_ again, but due is now about 600 s away.

Simply notifying from take_message and refitting at once would make this worse, because every first message would then start a fit alone. So I want an explicit pause, gather_time, of 500 ms counted from the moment the thread sees the change. In the same example the thread sees the change at about 0.499 s and the refit starts at about 0.999 s, with everything that arrived in between. The cost is that a lone message is always fitted 500 ms later, where it used to be anywhere up to 500 ms. Against an interval of minutes that does not matter.

The wait then has two stages. First the thread sleeps without a timeout until stopping_ or store_changed_ is set. Then it sleeps until the due time, and works that time out again after every wake. The due time is the later of two instants: the end of the gathering pause, and last_refit plus refit_every_s_. With the last refit at T and a message at T+10, the refit starts at T+600, as the interval asks. With a message at T+599.8 it starts at T+600.3, because the pause ends later.

Recomputing the due time inside the inner loop is what makes set_refit_every take effect. If the interval drops from 600 to 60 while the thread sleeps towards T+600, the notification wakes it and the new due time is T+60, or now if that has passed. A longer interval works the same way in the other direction. A spurious wake only repeats the comparison and goes back to sleep.

take_message needs to notify only when store_changed_ goes from false to true. While it is already true, the thread either has a due time to sleep towards or is busy in a refit and will test the flag when it comes back. Notifying for every kept message would wake the thread during the whole interval for nothing, which is the sort of waste I am trying to remove. I release mutex_ before the notification, so that the woken thread does not immediately block on it.

The starting value of last_refit has a small trap. It is set 24 hours in the past so that the first refit is due at once, which holds only for intervals up to 86400 s. With refit_every_s_ at 90000, the present lines make the first refit due 3600 s after the thread starts, although no refit has happened yet. An optional time point says what is meant: until there has been a refit, only the gathering pause applies.

The other defect is in refit_from_store. It clears store_changed_ when it copies the log, which is right for messages that arrive during the fit. But if memfd_create or the write fails, nothing has been fitted and the flag stays false. If the receiver then goes silent, those messages stay unfitted for as long as it is silent, even when memory is free again a minute later. Setting the flag again under the final lock is enough to bring another attempt, and since last_refit moves on too, that attempt comes one interval later.

I do not want to retry whenever file.problem is set. When sets_of_file has read the capture and found nothing to fit, the same bytes would very probably give the same answer, and new messages will bring a refit anyway. So I keep a separate fitted flag that is false only when the memory file could not take the log. A lasting shortage then costs one attempt, one published snapshot and one log line per interval, which seems acceptable because the condition really does persist. With an interval of 0 the gathering pause still separates the attempts, so this cannot turn into a busy loop.

The reason given for that failure is unreliable as well. The code issues a single write and treats any count below log.size() as a failure, then formats errno. A short write is not an error and does not set errno. If the log is 60 MB and the write accepts 40 MB, the text after "no room in memory for the capture: " comes from whatever errno held before, possibly "Success". Continuing from the 40 MB mark either completes the file or returns -1 with the real cause, for example "No space left on device".

Those details belong together in a small class local to this source file. MemoryFile creates the descriptor, writes all the bytes, records a problem if it cannot, and closes the descriptor in its destructor. The fit opens the log through /proc/self/fd, so the object has to outlive the call to sets_of_file. I give it a block of its own that ends before mutex_ is taken, which frees the memory at the same point as the present close does.

Everything can stay inside this source file. The wait uses mutex_, wake_, store_changed_ and stopping_, which run already uses, and the new pieces are file-local. The documented promise of at most one refit per refit_every_s also holds, because retries go through the same due time. One dependency becomes stricter: without the timeout, stopping must notify wake_ after setting stopping_, or the thread would sleep on. It probably does so already, since a condition variable would have little purpose otherwise, but I have to check it.

A stop during either wait still means that no further refit is started, because stopping_ is tested before mutex_ is released for one. What does differ is a stop within 500 ms of the thread starting with a store that has already changed: the present loop would probably have begun a refit at once, while the new one leaves without it. The capture is written separately on the way out, so the messages themselves should not be lost.

A test should start the thread, feed several messages within a few milliseconds, and expect one new generation that covers all of them. A second should set a long interval, let one refit pass, take another message, shorten the interval, and expect the next refit promptly. A third should use an interval above 86400 and still see the first refit within a second or so. The failed memory file is harder to provoke; a low file size limit on the process, with SIGXFSZ ignored, might do it, and the check would be that a refit follows with no new message once the limit is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the served sets current: receiver messages enter the CaptureStore under mutex_, and run,
  * on a thread of its own, refits from the store's log once the store changed and refit_every_s_
- * has passed, while dropped files are fitted on the caller's thread. Both paths offer sets to one
+ * has passed; that thread sleeps on wake_ in between, so whatever moves its next refit notifies
+ * wake_. Dropped files are fitted on the caller's thread. Both paths offer sets to one
  * SetTable, and every change builds a whole new Snapshot through publish_locked, which needs
  * mutex_ held. Fitting and capture writes run with mutex_ released, and capture_mutex_ lets only
  * one write run at a time.
@@ -11,6 +12,7 @@
 #include "gnss-station/log.h"
 #include "gnss-station/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,60 @@
 
 namespace gnss_station {
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long messages gather once a change of the store is seen, so that a burst is fitted together
+// and not its first message alone.
+constexpr auto gather_time = std::chrono::milliseconds(500);
+
+// When the refit for a change seen at `changed` may start: after the gathering, and not before
+// refit_every_s has passed since the last refit, when there was one.
+steady::time_point refit_due(steady::time_point changed, std::optional<steady::time_point> last_refit,
+                             std::int64_t refit_every_s) {
+    steady::time_point gathered = changed + gather_time;
+    if (!last_refit) return gathered;
+    steady::time_point spaced = *last_refit + std::chrono::seconds(refit_every_s);
+    return std::max(gathered, spaced);
+}
+
+// Bytes in a memory file, for a reader that takes a path; the path holds while the object lives.
+class MemoryFile {
+public:
+    MemoryFile(const char* name, const std::string& bytes) : descriptor_(::memfd_create(name, MFD_CLOEXEC)) {
+        if (descriptor_ < 0 || !write_all(bytes)) problem_ = std::strerror(errno);
+    }
+    ~MemoryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+    // Why the bytes are not all there; empty when they are.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // A short write sets no errno: the next write goes on from there, or fails with the reason.
+    bool write_all(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) errno = ENOSPC;
+            if (count <= 0) return false;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    int descriptor_;
+    std::string problem_;
+};
+
+} // namespace
+
 Refitter::Refitter(station::Board& board, FitContext context, std::string capture_path, std::string capture_source,
                    int refit_every_s)
     : board_(board), context_(std::move(context)), capture_path_(std::move(capture_path)),
@@ -50,9 +106,13 @@
 }
 
 void Refitter::take_message(const ubx::Frame& frame) {
-    std::lock_guard lock(mutex_);
-    // No notify here; run sees store_changed_ at its next 500 ms wake.
-    if (store_.take(frame)) store_changed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the first change since the last refit wakes run; after it, run knows its due time.
+        if (!store_.take(frame) || store_changed_) return;
+        store_changed_ = true;
+    }
+    wake_.notify_all();
 }
 
 void Refitter::take_file(const std::string& path) {
@@ -81,8 +141,12 @@
 }
 
 void Refitter::set_refit_every(int seconds) {
-    std::lock_guard lock(mutex_);
-    refit_every_s_ = seconds;
+    {
+        std::lock_guard lock(mutex_);
+        refit_every_s_ = seconds;
+    }
+    // run may be asleep until the due time of the old interval.
+    wake_.notify_all();
 }
 
 void Refitter::republish() {
@@ -142,7 +206,7 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared with the copy of the log, so messages taken during the fit set it again and
-        // bring another refit.
+        // bring another refit. A log that finds no room in memory sets it again too, below.
         store_changed_ = false;
         log = store_.log();
         messages = store_.messages();
@@ -151,15 +215,21 @@
     // the same bytes from memory, so that a full disk stops no refit.
     write_capture(log);
     FileSets file;
-    // The fit reads the log from a memory file by its /proc/self/fd path, so the descriptor stays
-    // open until sets_of_file returns.
-    int memory = ::memfd_create("gnss-station-capture", MFD_CLOEXEC);
-    if (memory >= 0 && ::write(memory, log.data(), log.size()) == static_cast<ssize_t>(log.size()))
-        file = sets_of_file("/proc/self/fd/" + std::to_string(memory), capture_source_, context_, std::time(nullptr));
-    else
-        file.problem = std::string("no room in memory for the capture: ") + std::strerror(errno);
-    if (memory >= 0) ::close(memory);
-    std::lock_guard lock(mutex_);
+    bool fitted = false;
+    {
+        // The fit reads the log by the memory file's path, so the file lives until sets_of_file
+        // returns.
+        MemoryFile memory("gnss-station-capture", log);
+        fitted = memory.problem().empty();
+        if (fitted)
+            file = sets_of_file(memory.path(), capture_source_, context_, std::time(nullptr));
+        else
+            file.problem = "no room in memory for the capture: " + memory.problem();
+    }
+    std::lock_guard lock(mutex_);
+    // Messages that were never fitted still wait for a refit, which run brings after the usual
+    // interval. A fit that read them and gave nothing is not repeated on the same bytes.
+    if (!fitted) store_changed_ = true;
     // An empty fit never counts as a change, but a snapshot is still published with a new
     // generation.
     bool any = !file.sets.empty() && table_.offer(file.sets);
@@ -170,22 +240,25 @@
 }
 
 void Refitter::run() {
-    using clock = std::chrono::steady_clock;
-    // Starting a day in the past makes the first refit due as soon as the store changes.
-    auto last_refit = clock::now() - std::chrono::hours(24);
+    // Empty until the first refit, which waits only for the messages to gather.
+    std::optional<steady::time_point> last_refit;
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        auto due = last_refit + std::chrono::seconds(refit_every_s_);
-        // Example: with refit_every_s_ 600, a last refit at T and a message at T+10, the refit
-        // runs at the first wake at or after T+600.
-        if (store_changed_ && clock::now() >= due) {
-            lock.unlock();
-            refit_from_store();
-            last_refit = clock::now();
-            lock.lock();
-            continue;
+    while (true) {
+        wake_.wait(lock, [this] { return stopping_ || store_changed_; });
+        auto changed = steady::now();
+        // The due time is worked out anew after each wake, since refit_every_s_ may have changed.
+        // Example: with refit_every_s_ 600 and a last refit at T, a message at T+10 is fitted at
+        // T+600, and one at T+599.8 at T+600.3.
+        while (!stopping_) {
+            auto due = refit_due(changed, last_refit, refit_every_s_);
+            if (steady::now() >= due) break;
+            wake_.wait_until(lock, due);
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(500));
+        if (stopping_) return;
+        lock.unlock();
+        refit_from_store();
+        last_refit = steady::now();
+        lock.lock();
     }
 }
 
